In Qt's own open dialog, a name typed without its extension is found only when the request's filter has a single pattern, and only when the letter case matches. With a filter such as "Images (*.png *.jpg)", typing "photo" does not find photo.png, and typing "report" does not find Report.PDF. People who type names should reach files of any type the filter offers, in any letter case, whether they type one name or several in quotes. The Open button should be usable for such names too. If several files fit equally well, none should be opened by guesswork. Saving should stay as it is.

The open request gives the dialog its name filter and then a default suffix taken from `soleExtension`. That function answers with an extension only when the filter has exactly one pattern, the pattern starts with "*." and the rest has no further star. For anything else it returns an empty string, so the dialog has no suffix to add. The comment beside the call, `"report" finds report.pdf`, is therefore true only for filters of one pattern.

The second limit is letter case. The default suffix is plain text that Qt appends to the typed name, and on the usual Linux file systems the result must match the file name exactly. Scanners and cameras often write upper-case extensions, so a file the list probably shows under the filter can still be refused when its name is typed in lower case.

Two inputs show this. With "Images (*.png *.jpg)" and photo.png in the folder, `soleExtension` sees two patterns and returns nothing, so typing "photo" makes Qt look for a file called photo, which does not exist. With "PDF files (*.pdf)" and Report.PDF in the folder, the suffix is "pdf", so typing "report" makes Qt look for report.pdf, and that is missing too.

The natural place to solve this is `FileDialog::accept`. It already reads the name field before Qt does, because it enters a typed folder itself. If it rewrites the field's text to the real file name just before calling `QFileDialog::accept`, Qt still does its own existence check, its own "not found" question and its own closing of the dialog. The answer then comes from `selectedUrls` as before, and `openFiles` needs no new way of collecting results.

I considered setting several default suffixes, but `setDefaultSuffix` takes only one. I also considered resolving the names after the dialog closes, in the function that `openFiles` hands to `answerOf`. That is too late: Qt refuses a missing file before the dialog closes, so that function never runs for exactly the names in question.

So `soleExtension` becomes `filterExtensions`, which returns every extension of a filter. It returns none as soon as one pattern is something other than an extension, such as "*", because then the filter says nothing definite about what to add. `openFiles` still sets a default suffix when there is exactly one extension, so a one-pattern filter gives Qt the same suffix as today. The dialog asks for the extensions of `selectedNameFilter()`, so when a request offers several filters, the active one counts.

What opens today has to keep opening the same file. Qt takes a name as it stands when the name contains a dot or when there is no default suffix; otherwise it appends the suffix. `foundName` follows the same rule: if Qt would take the name as it stands and something exists there, the name is returned untouched. With the filter "PDF files (*.pdf)" and both report and report.pdf in the folder, "report" still means report.pdf. With the two-pattern image filter and a file really called photo, "photo" still means that file.

Otherwise it builds a list of candidates. The typed name is one when Qt would take it as it stands, and the typed name plus each extension is one when the name does not already end in one of them. That last condition stops "report.pdf" from turning into report.pdf.pdf. `nameInFolder` first looks for the candidates exactly as typed, and only if none exists does it list the folder and compare without regard to case. In the first example the candidates are photo, photo.png and photo.jpg, and the field becomes "photo.png". In the second the only candidate is report.pdf, the listing yields Report.PDF, and the field becomes "Report.PDF".

Ambiguity needs a decision. If photo.png and photo.jpg both exist, I could take the first pattern's file, but then the user may open the wrong picture without noticing. I prefer to resolve only when exactly one file fits and otherwise leave the text alone, so Qt reports the name as it does today. An exact-case match still wins over one that differs in case, so report.pdf is chosen when REPORT.PDF stands next to it.

Several files are typed as quoted names in one field. Splitting the text at the quote characters puts the names at the odd positions and the separators at the even ones, so I can replace the names and join the parts again without touching the spacing. Text without quotes is one single name. A file whose real name contains a quote cannot be written in this syntax, so that replacement is skipped.

Paths need care as well. The typed text may start with "~/" or contain folders, so the existing home-folder replacement moves into a helper, `typedPath`, that both the folder check and the file lookup use. Only the part after the last slash is replaced, which means the folder part must still be typed exactly. The folder check stays first in `accept`, so a typed folder is entered even if a file with the same stem lies beside it.

The Open button also matters. As far as I know, Qt enables it only when the typed name exists as Qt reads it, so Enter would work for "photo" while the button stayed grey. After each text change I therefore enable the button if it is disabled and the lookup would change the text. My connection is made when the dialog is shown, after Qt has made its own, so it runs after Qt's update. With several names, one resolvable name is enough to enable the button, and a name that is missing is then reported by Qt on the click.

This lookup can list a folder during typing. It does so only while Qt has left the button disabled and no candidate matches exactly, and it reads names rather than file contents, so I accept that cost. A cached listing would be faster in a huge folder, but it could go stale while the dialog is open. The save dialog never reaches the lookup, because `opensFiles` requires the open mode, and a desktop's own dialog has no name field for us to read.

Tests should run with `nativeDialogs` false and drive the field through `openDialog()`. They should pin the two examples, a quoted pair in which one name lacks its extension, and a path with a folder part. They should also check that photo.png beside photo.jpg leaves the dialog open with the text unchanged, that report.pdf wins over REPORT.PDF, and that the Open button is enabled for "photo". A save request typed as "report" beside Report.PDF should still answer report.pdf.

@@ -4,6 +4,7 @@
 #include "core/preferencestore.h"
 #include "ui/zuvocolors.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QChildEvent>
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPromise>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QWindow>
@@ -65,12 +67,64 @@
     return palette;
 }
 
-// Qt's dialog with two fixes for names typed in its name field: a folder
+// "Images (*.png *.jpg)" -> "png", "jpg": the extensions a filter's patterns
+// stand for; none when one of them is no mere extension ("*", "scan*.png").
+QStringList filterExtensions(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('(')), close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.isEmpty() || extension.contains(QLatin1Char('*')))
+            return {};
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The name field's `text` with `change` made to each name in it. Qt reads the
+// text as one name, or as several in quotes: "a.pdf" "b.pdf".
+QString withEachName(const QString &text, const std::function<QString(const QString &)> &change)
+{
+    QStringList parts = text.split(QLatin1Char('"')); // with quotes, the names are the odd parts
+    for (qsizetype i = parts.size() > 1 ? 1 : 0; i < parts.size(); i += 2) {
+        const QString changed = change(parts.at(i));
+        if (!changed.contains(QLatin1Char('"'))) // the field has no way to write such a name
+            parts[i] = changed;
+    }
+    return parts.join(QLatin1Char('"'));
+}
+
+// The one file in `folder` named like one of `candidates`: in their own
+// letter case, else in any. Empty when there is none, or when several fit
+// equally well: opening one of those would be a guess.
+QString nameInFolder(const QDir &folder, const QStringList &candidates)
+{
+    QStringList found;
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(folder.filePath(candidate)).isFile())
+            found.append(candidate);
+    }
+    if (found.isEmpty()) {
+        const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+        for (const QString &entry : entries) {
+            if (candidates.contains(entry, Qt::CaseInsensitive))
+                found.append(entry);
+        }
+    }
+    return found.size() == 1 ? found.first() : QString();
+}
+
+// Qt's dialog with three fixes for names typed in its name field: a folder
 // typed by a relative name is entered (Qt would add the default suffix and
-// take it as a file), and entering a folder by its typed path puts the
-// proposed name back instead of leaving the path in the field. Its own
-// questions take its palette, and the proposed name's stem is selected, so
-// typing keeps the extension.
+// take it as a file), entering a folder by its typed path puts the proposed
+// name back instead of leaving the path in the field, and a file to open is
+// found without its extension, whichever of the filter's it has, and in any
+// letter case. Its own questions take its palette, and the proposed name's
+// stem is selected, so typing keeps the extension.
 class FileDialog final : public QFileDialog {
 public:
     FileDialog(const QString &title, const QString &folder) : QFileDialog(nullptr, title, folder) {}
@@ -97,8 +151,10 @@
             for (int column = 1; column < header->count(); ++column)
                 header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         }
-        if (QLineEdit *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            field && !proposedName.isEmpty() && field->text() == proposedName)
+        QLineEdit *field = nameField();
+        if (field && opensFiles()) // after Qt's own connection, so Qt has set the button by then
+            connect(field, &QLineEdit::textChanged, this, [this] { offerOpen(); });
+        if (field && !proposedName.isEmpty() && field->text() == proposedName)
             field->setSelection(0, int(QFileInfo(proposedName).completeBaseName().size()));
     }
 
@@ -106,33 +162,85 @@
 
     void accept() override
     {
-        QLineEdit *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); // none in a desktop's own dialog
+        QLineEdit *field = nameField();
         if (field && fileMode() != QFileDialog::Directory) {
-            QString typed = field->text();
-            if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
-                typed.replace(0, 1, QDir::homePath());
-            const QString path = QDir(directory().absolutePath()).absoluteFilePath(typed);
+            const QString typed = field->text();
+            const QString path = typedPath(typed);
             if (!typed.isEmpty() && !typed.contains(QLatin1Char('"')) && QFileInfo(path).isDir()) {
                 setDirectory(path);
                 field->setText(proposedName);
                 field->setSelection(0, int(QFileInfo(proposedName).completeBaseName().size()));
                 return;
             }
+            if (opensFiles()) {
+                const QString resolved = resolvedText(typed);
+                if (resolved != typed)
+                    field->setText(resolved); // Qt checks and answers the names it reads there
+            }
         }
         QFileDialog::accept();
     }
+
+private:
+    // None in a desktop's own dialog.
+    QLineEdit *nameField() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+
+    bool opensFiles() const
+    {
+        return acceptMode() == QFileDialog::AcceptOpen && fileMode() != QFileDialog::Directory;
+    }
+
+    // The absolute path of a typed name; a leading "~" is the home folder.
+    QString typedPath(QString typed) const
+    {
+        if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+            typed.replace(0, 1, QDir::homePath());
+        return QDir(directory().absolutePath()).absoluteFilePath(typed);
+    }
+
+    // The typed `name` with its last part replaced by the name of the file it
+    // stands for; as it is when Qt finds it so, or when no one file fits.
+    QString foundName(const QString &name, const QStringList &extensions) const
+    {
+        const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+        const QString last = name.mid(slash + 1);
+        const QFileInfo typed(typedPath(name));
+        // Qt adds the default suffix, if there is one, to a name without a dot.
+        const bool takenAsTyped = last.contains(QLatin1Char('.')) || defaultSuffix().isEmpty();
+        if (last.isEmpty() || (takenAsTyped && typed.exists()))
+            return name;
+        QStringList candidates;
+        if (takenAsTyped)
+            candidates.append(last);
+        if (!extensions.contains(typed.suffix(), Qt::CaseInsensitive)) {
+            for (const QString &extension : extensions)
+                candidates.append(last + QLatin1Char('.') + extension);
+        }
+        const QString found = nameInFolder(typed.dir(), candidates);
+        return found.isEmpty() ? name : name.left(slash + 1) + found;
+    }
+
+    // The field's `text` with the names of the files its names stand for.
+    QString resolvedText(const QString &text) const
+    {
+        const QStringList extensions = filterExtensions(selectedNameFilter());
+        return withEachName(text, [&](const QString &name) { return foundName(name, extensions); });
+    }
+
+    // Qt enables its Open button only for names it finds by itself; this
+    // enables it for those that accept() finds, too.
+    void offerOpen()
+    {
+        const QLineEdit *field = nameField();
+        const auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QPushButton *button = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (!field || !button || button->isEnabled())
+            return;
+        const QString typed = field->text();
+        if (resolvedText(typed) != typed)
+            button->setEnabled(true);
+    }
 };
-
-// "PDF files (*.pdf)" -> "pdf": the extension a filter of one pattern stands for.
-QString soleExtension(const QString &filter)
-{
-    const qsizetype open = filter.lastIndexOf(QLatin1Char('(')), close = filter.lastIndexOf(QLatin1Char(')'));
-    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (open < 0 || close < open || patterns.size() != 1 || !patterns.first().startsWith(QLatin1String("*.")))
-        return {};
-    const QString extension = patterns.first().mid(2);
-    return extension.contains(QLatin1Char('*')) ? QString() : extension;
-}
 
 QString folderOf(const QUrl &url)
 {
@@ -239,7 +347,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setNameFilter(request.nameFilter);
-    dialog->setDefaultSuffix(soleExtension(request.nameFilter)); // "report" finds report.pdf
+    // "report" finds report.pdf; with several extensions the dialog itself
+    // looks for the file that is there.
+    const QStringList extensions = filterExtensions(request.nameFilter);
+    dialog->setDefaultSuffix(extensions.size() == 1 ? extensions.first() : QString());
     return answerOf<QList<QUrl>>(dialog, {}, [this](QFileDialog *d) {
         const QList<QUrl> urls = d->selectedUrls();
         if (!urls.isEmpty())
